Make the system queries dependable when what they read is incomplete or larger than expected. On machines where the kernel's affinity mask does not fit the fixed-size one we pass, logicalProcessorCount gives up on the mask and may count processors this process is not allowed to use. It should honour the mask there too, up to a generous size limit. memoryStatus accepts a meminfo value that lacks its unit, so a cut-off number passes for a real one, and a read error may escape as an exception. In both cases it should return nullopt. Results for ordinary systems must stay the same.

Both functions ask the system for a figure, and both handle the plain failures already. memoryStatus returns nullopt when /proc/meminfo does not open or a field is missing, and logicalProcessorCount falls back to hardware_concurrency and then to 1. What remains are failures that look like something else: a mask that is refused only because it is too small, a number that is incomplete but still parses, and a read that fails after the file has opened.

The processor count is the most practical case. The present code passes a single cpu_set_t to sched_getaffinity, which has room for CPU_SETSIZE processors, 1024 on Linux. If the kernel allows for more processors than that, it refuses the call with EINVAL. The code treats this like any other failure and goes to hardware_concurrency, which is not promised to respect the affinity mask. The header, however, promises the processors this process may run on, and the page creation code derives its number of workers from this count.

Take a kernel that allows for 2048 processors and a process restricted to 8 of them. Today the 128-byte mask is refused, and the result is whatever hardware_concurrency reports, which could be as high as 2048. If the mask is doubled after EINVAL, the second attempt passes 256 bytes, the kernel accepts it, and the count is 8. On a machine where one cpu_set_t is enough, the first attempt succeeds with the same mask size as now, so the count is the same.

I use a std::vector of cpu_set_t for the growing mask. CPU_ALLOC would work too, but it needs a matching CPU_FREE on every way out of the loop, while the vector releases itself and starts zeroed, so CPU_ZERO is no longer needed. CPU_COUNT_S then counts over the full byte size. The simpler alternative, one very large fixed mask, would also be accepted by the kernel, but every ordinary call would then pay for a size that almost no machine needs.

The loop needs two ways to stop early. Only EINVAL suggests that a larger mask could help, so any other errno ends the attempts at once. A successful call that yields an empty mask also ends them, because asking again with more room would not change the answer. I also want an upper bound, so that a system which answers EINVAL for some other reason cannot keep the loop growing. 64 sets cover 65536 processors and take 8 KiB at most, and the bound is reached after seven attempts. In all of these cases the existing fallback still applies.

In meminfoField the present parse stops at the first character that is not a digit and never looks at what follows. Suppose the text ends inside a number, so that "MemAvailable:   12345678 kB" arrives as "MemAvailable:   12". The present code returns 12 * 1024, which is 12288 bytes, and nothing tells the caller that this figure is wrong. If I require " kB" directly after the digits, the cut-off form gives nullopt, while the complete line still gives 12345678 * 1024 bytes. The unit also justifies the multiplication by 1024, which today rests on an assumption.

The same function finds the name anywhere in the text. That would let a name inside a longer one match first, and the result would then be either the wrong field's value or a failed parse, even though the right line comes later. I do not know of a kernel field that causes this for MemTotal or MemAvailable, so it is a precaution. It costs little once the function receives one line at a time: the name must start the line and the colon must follow it immediately.

Reading by line also settles the read error. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly. A buffer may report a failed read by throwing, as libstdc++'s does, and then the exception leaves memoryStatus although its signature offers nullopt for failure. std::getline catches such an exception and sets the stream state instead, so the loop simply ends. I considered a try block around the present construction, but it would still need the line checks, and it would make an ordinary failure path look exceptional.

With the loop, a separate check for a failed open is unnecessary, because the first getline fails and both optionals stay empty. The existing test of total and available then returns nullopt. The loop stops once both values are known, so an error further down the file no longer matters. If the error comes before one of them has been read, that value stays unset and the result is nullopt, not a figure built from half a line.

Tests should pin down that logicalProcessorCount returns at least 1 and follows the mask when a test narrows it with sched_setaffinity. memoryStatus on an ordinary Linux machine should still return a value with availableBytes above zero. The cut-off line and the oversized mask are harder to reach, since the path is fixed and the second case needs a suitable kernel. Checking them probably needs a substituted meminfo file and a stubbed sched_getaffinity that returns EINVAL for 128 bytes. I would not widen the interface only for that.

@@ -6,16 +6,22 @@
  */
 #include "system_info.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace loomcell {
 
 namespace {
+
+// Largest affinity mask to try, in units of cpu_set_t: room for 65536 processors.
+constexpr size_t kMaxCpuSets = 64;
 
 std::optional<uint64_t> cgroupMemoryLimit()
 {
@@ -30,20 +36,29 @@
     return value;
 }
 
-// A /proc/meminfo value ("MemAvailable:   123456 kB") in bytes.
-std::optional<uint64_t> meminfoField(const std::string &text, std::string_view name)
+// The value of a /proc/meminfo line ("MemAvailable:   123456 kB") in bytes; nullopt when the line
+// belongs to another field or does not have that form.
+std::optional<uint64_t> meminfoField(std::string_view line, std::string_view name)
 {
-    size_t at = text.find(name);
-    if (at == std::string::npos)
+    if (line.substr(0, name.size()) != name)
         return std::nullopt;
-    at += name.size();
+    line.remove_prefix(name.size());
+    // The colon must follow at once, or a longer name with the same beginning would match.
+    if (line.empty() || line.front() != ':')
+        return std::nullopt;
     // from_chars skips no blanks, so the colon and the padding must be passed first or the parse
     // would fail.
-    while (at < text.size() && (text[at] == ' ' || text[at] == ':' || text[at] == '\t'))
+    size_t at = 1;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
+    line.remove_prefix(at);
     uint64_t kib = 0;
-    auto res = std::from_chars(text.data() + at, text.data() + text.size(), kib);
+    auto res = std::from_chars(line.data(), line.data() + line.size(), kib);
     if (res.ec != std::errc())
+        return std::nullopt;
+    // A number that was cut off still parses, only too small; the unit shows that it is complete.
+    line.remove_prefix(size_t(res.ptr - line.data()));
+    if (line != " kB")
         return std::nullopt;
     return kib * 1024;
 }
@@ -66,11 +81,17 @@
 std::optional<MemoryStatus> memoryStatus()
 {
     std::ifstream in("/proc/meminfo");
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto total = meminfoField(text, "MemTotal");
-    auto available = meminfoField(text, "MemAvailable");
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> available;
+    std::string line;
+    // A file that does not open or fails partway ends the loop and leaves the fields not yet read
+    // unset. getline turns a read error into a stream state, where the bare buffer may throw.
+    while ((!total || !available) && std::getline(in, line)) {
+        if (!total)
+            total = meminfoField(line, "MemTotal");
+        if (!available)
+            available = meminfoField(line, "MemAvailable");
+    }
     if (!total || !available || *total == 0)
         return std::nullopt;
     MemoryStatus status;
@@ -84,12 +105,19 @@
 
 int logicalProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0)
-            return n;
+    // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t has room for
+    // only CPU_SETSIZE processors, so the mask grows until it is accepted.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            int n = CPU_COUNT_S(size, mask.data());
+            if (n > 0)
+                return n;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     // Reached when the mask cannot be read; hardware_concurrency may itself return 0 for unknown,
     // hence the floor of 1.
